RunAndWait promises to wait at most timeoutMs, but its limit begins only once the program has started, and it counts sleeps instead of elapsed time. A child that is slow to enter its working directory or to exec can therefore hold the caller far longer than asked. Also, when the process runs without standard output and standard error, a failed start can come back as exit status 127. Make the limit cover the start as well as the run in real time, report failed starts correctly there, and have both kinds of start share one path.

RunAndWait has a simple contract: it starts a command, waits at most timeoutMs, and returns the exit status or nothing. The present body does not keep the first half of that. It forks, closes its write end, and calls ReadReport, which sits in a blocking read until the child writes an errno or every copy of the write end is closed. Only after that does the loop with waited begin. Whatever time the child spends before exec is not part of the limit.

That phase is usually short, but nothing bounds it. The child changes to the working directory and then tries the program, and either step can stall on a network mount or an automounted folder. Suppose timeoutMs is 100, the directory change takes 3 seconds, and the program then runs for a long time. Today the read blocks for about 3 seconds, waited starts at 0, and the kill comes roughly 100 ms after that. The caller waits about 3.1 seconds for a request limited to a tenth of a second.

The second half of the wait has its own inaccuracy. waited grows by 10 for every pass, whatever nanosleep really did. Under load each pass takes longer than 10 ms, so the limit stretches. A signal that interrupts nanosleep ends the sleep early while the pass still counts as a full 10 ms, so with frequent signals the program can be killed before its time is up. Counting sleeps is only an estimate of elapsed time, and it can be wrong in both directions.

There is also a weakness in the report itself. RunAndWait always sets quiet, and the child then replaces descriptors 1 and 2 with /dev/null. pipe2 hands out the lowest free descriptors, so in a process started with its standard output and error closed, the pipe can occupy exactly those numbers. The child then overwrites the write end before it has reported anything.

With descriptors 1 and 2 closed and 0 open, pipe2 gives 1 for reading and 2 for writing. If the program does not exist, the child's errno goes to /dev/null, the parent's read meets end of file, and ReadReport returns 0, which means started. The child has exited with 127, so RunAndWait returns 127 as if the program had run and chosen that status. The right answer is nothing, because the program could not be started.

Both public calls open the pipe, fork, close the ends and clean up on failure in their own copies of the same sequence. I do not want to fix the descriptor problem twice, so I move that sequence into Spawn, and StartDetached and RunAndWait keep only what differs between them. The second fork of the detached case becomes Detach, chosen by a detached flag in ExecPlan next to quiet. Detach makes only the same setsid, fork, write and _exit calls that the middle child makes now, so the rule about async-signal-safe calls after fork still holds.

For the pipe I add OpenReport. When the write end lands on 2 or lower, it is duplicated with F_DUPFD_CLOEXEC to the lowest free descriptor from 3 upwards, and the low one is closed. The flag matters, because a duplicate without close-on-exec would stay open in the started program and the parent would not see end of file while that program runs. The read end can stay where it is, since the child closes it before ExecChild runs. In the example above, the write end moves to 3 or higher, ENOENT arrives, and RunAndWait returns nothing.

For the limit I use a small Deadline type over std::chrono::steady_clock. It holds an end point and gives the milliseconds left, rounded up, so a wait does not stop a fraction of a millisecond early. A negative timeoutMs is treated as 0, which matches today's behaviour, where a negative value makes the first comparison succeed at once. A default-constructed Deadline has no end and yields -1, the value poll takes to mean wait without limit.

ReadReport then waits in poll before it reads and returns an optional: the errno, 0 for a started program, or nothing when the deadline passes first. An interrupted poll or read goes round again with the time that is still left, so repeated signals neither shorten nor lengthen the limit. If poll fails for any other reason, the code goes on to the read, which blocks as it does now. That is better than inventing a start failure for a program that may be running.

RunAndWait creates its deadline before Spawn and uses it for both phases. When ReadReport returns nothing, the child is killed and reaped, and the result is nothing. With the 3-second directory change and a limit of 100, poll gives up after about 100 ms and the child gets SIGKILL then. I handle this case explicitly instead of letting it fall into the loop, because a child that fails in the last instant could otherwise exit with 127 and be mistaken for a program that ran.

The loop keeps its shape: a waitpid with WNOHANG first, then the check of the limit, then a short sleep. Checking the child first means a program that ends just before the deadline still yields its status. The sleep is now the smaller of 10 ms and the time left, so the last one does not run past the end. I considered watching SIGCHLD instead, but that would touch signal state of the whole process for the sake of a few milliseconds, and polling is enough here.

StartDetached gets no limit. Its contract does not mention one, and a timeout would leave an awkward question: after a second fork the parent no longer holds the program's pid, so it could not take the start back and could only report an error for something that may still appear. It therefore passes an unlimited Deadline, and value_or(0) covers a case that cannot arise there. Its visible results stay the same: ENOENT for an empty program name, the errno of a failed pipe or fork, and the child's report otherwise.

One limit remains that I accept knowingly. After SIGKILL, Reap still waits without a deadline, because returning without reaping would leave a zombie. The kernel normally ends a killed child at once, so this adds almost nothing, and keeping a list of unreaped children would need shared state in the launcher that I do not think is justified.

Tests should pin down the contract through SystemLauncher. A program that exits with a known status must return it, a missing one must return nothing, and a long sleep with a small limit must return nothing soon after that limit by the clock. A test that closes descriptors 1 and 2 around a call for a missing program would cover the lost report, though it has to restore them before the test framework prints. A stalled start is harder to reproduce portably. On the detached side, the errno for an empty name and for a missing program is worth checking, since both now pass through Spawn.

@@ -4,8 +4,9 @@
  * dbus-send) or to a helper such as xdg-open or lp. RealLauncher starts every program and builds
  * an ExecPlan before fork, so the child only makes async-signal-safe calls. The child reports a
  * failed exec as an errno over a close-on-exec pipe, where an empty read means the program
- * started. StartDetached forks twice so the program is left as nobody's child here, and RunAndWait
- * polls its child until a timeout. Results become ShellCode values, and 32 or less is a failure.
+ * started. Spawn does this for both kinds of start. StartDetached forks twice so the program is
+ * left as nobody's child here. RunAndWait polls its child, and one deadline covers both the start
+ * and the run. Results become ShellCode values, and 32 or less is a failure.
  */
 #include "shell/ShellExecute.h"
 
@@ -17,10 +18,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,7 +139,7 @@
 // calls are made.
 struct ExecPlan
 {
-    // Every path execve will try, in order; callers refuse an empty list before forking.
+    // Every path execve will try, in order; Spawn refuses an empty list before forking.
     std::vector<QByteArray> candidates;
     // Owns copies of the program and its arguments, with argv[0] being the program as given, not
     // the found path.
@@ -143,7 +147,8 @@
     // Pointers into the buffers of storage plus a terminating null, as execve wants.
     std::vector<char*> argv;
     QByteArray workingDirectory;
-    bool quiet = false; // output to /dev/null
+    bool quiet = false;    // output to /dev/null
+    bool detached = false; // started through a middle child, in a session of its own
 
     explicit ExecPlan(const Launcher::Command& command)
         : candidates(Candidates(command.program)), workingDirectory(command.workingDirectory)
@@ -169,6 +174,8 @@
 
 // In the child: default signal handling, no blocked signal, stdin (and with `quiet` the
 // output) from /dev/null, the working directory, then the program. Never returns.
+// `report` must lie above the standard streams, as OpenReport makes it, or replacing them here
+// would lose it.
 [[noreturn]] void ExecChild(const ExecPlan& plan, int report)
 {
     // Handlers the program sets survive fork but not exec, while ignored signals and the blocked
@@ -228,20 +235,58 @@
     ::_exit(127);
 }
 
-// The errno the child reported before exec, or 0 when the program was started.
-int ReadReport(int fd)
-{
-    int error = 0;
-    ssize_t got;
-    do {
-        // Blocks until a child writes an errno or every copy of the write end is closed, by exec
-        // or by exit. The caller must close its own write end first, or this never sees end of
-        // file.
-        got = ::read(fd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+// The end of a time limit on the steady clock, so neither a change of the system time nor an
+// interrupted sleep moves it.
+class Deadline
+{
+public:
+    // No limit.
+    Deadline() = default;
+    // A negative limit counts as 0 and has passed at once.
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The milliseconds left, rounded up, as poll takes them: 0 once the limit has passed and -1
+    // when there is none.
+    int Remaining() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// The errno the child reported before exec, 0 when the program was started, or nothing when the
+// deadline passed before either. Closes `fd`.
+std::optional<int> ReadReport(int fd, const Deadline& deadline)
+{
+    std::optional<int> result;
+    for (;;) {
+        // Waits until a child writes an errno or every copy of the write end is closed, by exec
+        // or by exit. An interrupted wait goes on with the time that is left.
+        struct pollfd end = {fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, deadline.Remaining());
+        if (ready == 0)
+            break;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        int error = 0;
+        const ssize_t got = ::read(fd, &error, sizeof error);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read of 0 bytes is end of file, meaning the exec succeeded.
+        result = got > 0 ? error : 0;
+        break;
+    }
     ::close(fd);
-    // A read of 0 bytes is end of file, meaning the exec succeeded.
-    return got > 0 ? error : 0;
+    return result;
 }
 
 void Reap(pid_t pid, int* status = nullptr)
@@ -250,6 +295,75 @@
     // zombie.
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Opens the pipe of the report; O_CLOEXEC makes exec close the write end, which is how the parent
+// learns that the start succeeded. Returns 0, or the errno of why there is no pipe.
+int OpenReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    // When this process runs without its standard streams, the pipe can get their numbers. The
+    // write end is moved out of the way, because ExecChild replaces those descriptors.
+    if (report[1] > 2)
+        return 0;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int error = moved < 0 ? errno : 0;
+    ::close(report[1]);
+    if (moved < 0)
+        ::close(report[0]);
+    report[1] = moved;
+    return error;
+}
+
+// In the child of a detached start: a new session and a second fork, after which only the
+// program's process returns. The middle child exits at once, so the program is nobody's child
+// here and leaves no zombie behind.
+void Detach(int report)
+{
+    ::setsid();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // A failed second fork is reported like a failed exec.
+        WriteError(report, errno);
+        ::_exit(127);
+    }
+    if (pid > 0)
+        ::_exit(0);
+}
+
+struct Spawned
+{
+    int error;   // why nothing was forked, or 0; the rest counts only when it is 0
+    pid_t child; // the caller reaps it
+    int report;  // the read end, for ReadReport
+};
+
+// Forks the child that carries out `plan`, without waiting for its exec.
+Spawned Spawn(const ExecPlan& plan)
+{
+    // An empty program name has no candidates and is refused as ENOENT without forking.
+    if (plan.candidates.empty())
+        return {ENOENT, -1, -1};
+    int report[2];
+    if (const int error = OpenReport(report); error != 0)
+        return {error, -1, -1};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {error, -1, -1};
+    }
+    if (child == 0) {
+        ::close(report[0]);
+        if (plan.detached)
+            Detach(report[1]);
+        ExecChild(plan, report[1]);
+    }
+    // With this copy left open, ReadReport would never see end of file.
+    ::close(report[1]);
+    return {0, child, report[0]};
 }
 
 class RealLauncher : public Launcher
@@ -268,44 +382,16 @@
     int StartDetached(const Command& command) override
     {
         ExecPlan plan(command);
-        // An empty program name has no candidates and is refused as ENOENT without forking.
-        if (plan.candidates.empty())
-            return ENOENT;
-        int report[2];
-        // O_CLOEXEC makes exec close the write end, which is how the parent learns the start
-        // succeeded.
-        if (::pipe2(report, O_CLOEXEC) != 0)
-            return errno;
-        // Started from a child that ends at once: the program is nobody's child here and
-        // leaves no zombie behind.
-        const pid_t middle = ::fork();
-        if (middle < 0) {
-            const int error = errno;
-            ::close(report[0]);
-            ::close(report[1]);
-            return error;
-        }
-        // The middle child starts a new session for the program, then forks it and exits at once.
-        if (middle == 0) {
-            ::close(report[0]);
-            ::setsid();
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                // A failed second fork is reported like a failed exec.
-                WriteError(report[1], errno);
-                ::_exit(127);
-            }
-            if (pid > 0)
-                ::_exit(0);
-            ExecChild(plan, report[1]);
-        }
-        ::close(report[1]);
+        plan.detached = true;
+        const Spawned started = Spawn(plan);
+        if (started.error != 0)
+            return started.error;
         // Waits for both the middle child's exit and the program's exec or failure, since each
-        // holds a copy of the write end.
-        const int error = ReadReport(report[0]);
+        // holds a copy of the write end. There is no limit, so there is always a report.
+        const int error = ReadReport(started.report, Deadline()).value_or(0);
         // The middle child has already exited or is about to, so this wait is short and removes
         // its zombie.
-        Reap(middle);
+        Reap(started.child);
         return error;
     }
 
@@ -314,44 +400,40 @@
         ExecPlan plan(command);
         // RunAndWait always discards the program's output.
         plan.quiet = true;
-        if (plan.candidates.empty())
+        // The limit runs from here, so a start that hangs is cut off like a run that does.
+        const Deadline deadline(timeoutMs);
+        const Spawned started = Spawn(plan);
+        if (started.error != 0)
             return std::nullopt;
-        int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0)
-            return std::nullopt;
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            ::close(report[0]);
-            ::close(report[1]);
-            return std::nullopt;
-        }
-        if (pid == 0) {
-            ::close(report[0]);
-            ExecChild(plan, report[1]);
-        }
-        ::close(report[1]);
-        // The child could not exec and has already exited with 127.
-        if (ReadReport(report[0]) != 0) {
+        const pid_t pid = started.child;
+        const std::optional<int> error = ReadReport(started.report, deadline);
+        // Without a report the child is still on its way to exec when the time is up.
+        if (!error)
+            ::kill(pid, SIGKILL);
+        // With an errno the child could not exec and exits with 127 by itself.
+        if (!error || *error != 0) {
             Reap(pid);
             return std::nullopt;
         }
         int status = 0;
-        // Polls every 10 ms without blocking. waited counts only the sleeps, so with timeoutMs
-        // 5000 the child is killed on about the 501st check.
-        for (int waited = 0;; waited += 10) {
+        // Polls about every 10 ms without blocking. The child is looked at before the deadline,
+        // so a program that ended just in time still gives its status.
+        for (;;) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid)
                 break;
             // A wait error other than EINTR, such as ECHILD, gives nothing and does not kill.
             if (done < 0 && errno != EINTR)
                 return std::nullopt;
-            if (waited >= timeoutMs) {
+            const int left = deadline.Remaining();
+            if (left == 0) {
                 ::kill(pid, SIGKILL);
                 // The killed child is reaped so it leaves no zombie.
                 Reap(pid);
                 return std::nullopt;
             }
-            const timespec tick{0, 10 * 1000 * 1000};
+            // The last sleep is cut to the time that is left.
+            const timespec tick{0, std::min(left, 10) * 1000 * 1000};
             ::nanosleep(&tick, nullptr);
         }
         // A child ended by a signal gives nothing; only a normal exit yields its status.
